A range_store works properly only once. After stop(), or after a start() that returned false, a later start() can return true with consumers that exit at once or feed the previous range's blocks again, so a retry never works. A failed repeat of init() also leaves size() and blocks() describing an area that is gone.

Make a store usable again after stop() and after a failed start() or init(). stop() should leave nothing committed, a failed start() should feed no block and keep those already committed, and init() should begin with nothing committed and leave an empty store on failure.

The consumer loop wakes when stop_ is set or when committed_ is above its own done count, and it leaves when stop_ is set and committed_ is not above done. That works for one lifetime. The trouble is at the end of stop(), which joins the threads and clears consumers_ but leaves both stop_ and committed_ as they are. The next start() therefore begins with a flag that tells its consumers to leave, and with a count that belongs to a finished range.

The failure path of start() runs into the same state. Its catch block calls stop() and returns false, so one failed attempt sets stop_ for good. A caller that reacts sensibly, for instance by trying again with fewer consumers, gets true from the second call and has no working consumer behind it. The return value is then wrong, which is worse than a second failure.

A concrete case is start(SIZE_MAX, ...) followed by start(1, ...). The reserve call throws in the first start(), stop() sets stop_, and the result is false. In the second start() the thread is created and true is returned, but the thread finds stop_ true, committed_ 0 and done 0, so it breaks out immediately. After commit(0, n) the count is 1 and that consumer's done count stays 0, so wait(1000) can only time out. With the flag cleared, the same thread sleeps until the commit and feeds block 0.

The other case is a store that has already done some work. Suppose blocks 0 to 2 are committed and fed, so committed_ is 3, and then stop() and start() are called. A new consumer starts with done at 0, so it finds 3 above 0 and feeds the three old blocks again before it obeys the stale flag. Clearing only stop_ would not cure this: the consumer would survive, but it would still feed the old range first. Both values have to go back to their initial state together.

I want to do that in stop(), after the joins, and not at the top of start(). Clearing committed_ in start() would also discard blocks that somebody commits before the first start(), and today those are fed. In stop() the old range is certainly finished, because every consumer has drained it and has been joined. Clearing stop_ any earlier would be wrong, since a consumer that has not yet checked the flag could go back to sleep and the join would never return.

Clearing consumers_, committed_ and stop_ under one hold of mu_ means that whoever takes the mutex sees either the old state or the empty one. With committed_ at 0 but finished consumers still in the vector, their done counts would look out of step. The joins themselves must stay outside the lock, because the loop needs mu_ to reach its exit.

The failure path of start() needs more care than a cleared flag. Each thread runs as soon as it is created, so if blocks are already committed, the first consumers may feed them before a later thread fails to start. The caller then gets false although part of its feed has run, and a retry would feed the same blocks a second time. For a hash, that means a wrong result with no error.

So start() should take mu_ before the try block and keep it until all threads exist. A started consumer needs that mutex before it can examine the counts, so it cannot take a block early. Taking the lock inside the try would not be enough: unwinding would release it before the catch block runs, and a waiting consumer could slip in between.

In the catch block I remember committed_, set it to 0 while the lock is still held, release the lock and call stop(). The consumers that did start find nothing to feed and leave. Then I lock again and restore the remembered count. If two blocks are committed and a start of three consumers fails on the last one, the present code may feed blocks 0 and 1 to the first two. With the new behaviour it feeds none, and committed_ is 2 again for the next attempt. The unlock before stop() is essential, because stop() locks the same mutex, which is not recursive.

Setting the store up again has a similar fault in init(). If the allocation returns null, data_ becomes null and the function returns false, but size_ and lens_ are untouched on that path. A store whose first init() was for 1048576 bytes still reports that size after a failed second one, while block(0) is a null pointer. I would empty the fields first and set block_size_ and size_ only on success, so that size() and blocks() both give 0 after a failure.

Releasing the old area before requesting the new one has a second benefit. At present the new array is allocated while the old one still exists, so a repeated init() needs room for both. Keeping the old area on failure would be an alternative, but data_ is already dropped in that case, and an empty store matches the false result better. I also call reset() at the start of init(), because a committed count has no meaning once its blocks are gone. As before, init() is not meant to run while consumers are still working on blocks.

For existing users, the signatures and the normal order of calls stay the same. The hashing and byte-counting code hands its blocks over through commit(k, n), which needs no change. The visible differences are that stop() leaves nothing committed, that creating consumers holds up a concurrent commit() until start() has finished, and that init() discards an earlier count.

A test should run a range, call stop(), start again with a different feed, and check that only the new range's blocks arrive, in order, and that wait() returns true. A second test can use start(SIZE_MAX, ...) as a reliable failure, since reserve rejects that count before any thread exists. With two blocks committed beforehand, it should see false and no feed call, and then start(1, ...) should feed exactly blocks 0 and 1. A partial thread failure and a failed allocation in init() are harder to force, so those paths probably rest on review.

@@ -3,6 +3,10 @@
  * filler raises a shared committed count and each consumer raises its own done count; comparing
  * the two under one mutex tells a consumer when to work and the filler when the range is finished.
  * For each range the order is reset, fill and commit blocks from 0 upwards, then wait.
+ *
+ * A store can be used again: stop() puts the flag and the counts back to their first state, so
+ * start() may follow it, with or without another init(). A start() that fails feeds no block and
+ * leaves the committed ones for the next attempt; an init() that fails leaves an empty store.
  */
 #include "libpal/tframe/range_store.h"
 
@@ -12,7 +16,15 @@
 #include "libpal/env/os_thread_name.h"
 
 bool range_store::init(uint32_t max_len, uint32_t block_size) noexcept {
-    block_size_ = block_size;
+    // The blocks of an earlier area are gone with it, so none of them may stay committed.
+    reset();
+    // The old area is released before the new one is requested, so the two never exist together.
+    // The fields are emptied with it: after a failure below, size() and blocks() are 0 and do not
+    // describe memory that is no longer there.
+    data_.reset();
+    lens_.clear();
+    block_size_ = 0;
+    size_ = 0;
     data_.reset(new (std::nothrow) unsigned char[max_len]);
     if (!data_) {
         return false;
@@ -23,11 +35,16 @@
         data_.reset();
         return false;
     }
+    block_size_ = block_size;
     size_ = max_len;
     return true;
 }
 
 bool range_store::start(size_t consumers, const char* name, feed_fn feed) noexcept {
+    // Held until every thread exists. A consumer needs this lock to take a block, so none is fed
+    // before the start as a whole has succeeded. It is taken outside the try, since unwinding
+    // would otherwise release it before the catch block runs.
+    std::unique_lock<std::mutex> lock(mu_);
     try {
         feed_ = std::move(feed);
         name_ = name;
@@ -40,7 +57,16 @@
             c->thread = std::thread(&range_store::loop, this, c, i);
         }
     } catch (...) {
+        // Blocks committed before the start are hidden from the threads that did start, so these
+        // leave without feeding any. With 2 blocks committed and the third thread failing, the
+        // first two consumers feed nothing, and the count is 2 again for the next attempt.
+        const uint32_t held = committed_.load();
+        committed_.store(0);
+        // stop() takes the lock itself, and the consumers need it to reach their exit.
+        lock.unlock();
         stop();
+        lock.lock();
+        committed_.store(held);
         return false;
     }
     return true;
@@ -59,7 +85,8 @@
             data_cv_.wait(lock,
                           [&] { return stop_.load() || committed_.load() > self.done.load(); });
             // A stop is obeyed only with no block left: with 5 committed and 3 done, blocks 3 and
-            // 4 are still fed first.
+            // 4 are still fed first. stop() clears the flag only after joining every consumer, so
+            // none can miss it here and go back to sleep.
             if (stop_.load() && committed_.load() <= self.done.load()) {
                 break;
             }
@@ -128,6 +155,13 @@
             c->thread.join();
         }
     }
+    // Back to the state before start(). A flag left set would make the consumers of the next
+    // start() exit at once, and a count left at 3 would make them feed blocks 0 to 2 of the
+    // finished range again, since their own counts begin at 0. The three change under one lock,
+    // so that nobody sees an empty range next to the counts of finished consumers.
+    std::lock_guard<std::mutex> lock(mu_);
     // Leaves nothing to join, so the destructor may call this again.
     consumers_.clear();
+    committed_.store(0);
+    stop_.store(false);
 }
